The accessibility tour takes a language and then goes through its whole list of windows, so checking one dialog means walking the windows before it. Let the caller name windows after the language, spelled as in the "ready" lines, and visit just those in the order given. Refuse an unknown name, or a language other than 0, 1 or 2, with a message and a failing exit status. The tour also waits without end for a window that does not appear, for instance when the virtual radio gets no port. It should give up after 30 seconds, say which window is missing, and fail.

The tour reads one argument today. The line in main takes argv[1], converts it with toInt and falls back to 0 when there is none; whatever follows the language is ignored. The steps are written directly into the constructor call of Tour, so there is no point between the list and the tour where a choice could be made. Someone who has changed the port dialog must therefore walk MDIForm1 and LanguageForm before frmComPort opens, and QMessageBox is reached only at the very end.

The names for a choice exist already. Every step carries one, and the tour prints it in its "ready" line, so the walker and a person at a terminal both know the spelling. I take the names as further arguments after the language, which leaves a call with the language alone meaning what it means now: the full list in its present order.

A command on standard input that jumps to a window would be the other way to do it. That conversation is a simple one of "next" and "ready", and a jump would need rules for a window that is still opening and for a name that does not exist. Arguments settle the choice before anything opens, and whoever drives the tour goes on sending the same lines as before.

The selection is a small function beside the class, chosenSteps. It gets the full list and the names and returns the steps in the order of the names, or the full list when there are no names. I follow the caller's order rather than the list's, because the order can matter to what is being checked, for example a dialog opened again after another one. For the same reason a name given twice simply opens its window twice.

An unknown name must not be skipped quietly. A run that visits fewer windows than were asked for looks like a success, and that is the worst result a check can give. So chosenSteps returns an empty optional, after a message with the wrong name and the names the tour knows, and main returns 2. This happens before the event loop starts, so no dialog has opened by then.

The language needs the same care once names are allowed. With the present line, a call whose only argument is frmComPort gives toInt a word, gets 0, and runs the whole tour in English. That mistake is easy to make when the caller forgets the language. I check the conversion and the range against wr::LanguageCount, which is 3, and refuse anything else with status 2. A call without arguments still gets language 0.

Take the arguments 1 and frmComPort. Under the present lines, language becomes 1, the second argument is dropped, and the first step is MDIForm1. Under the new lines, language is 1 as well, arguments.mid(1) holds just frmComPort, and Tour receives a list of one step. With frmComport, spelled with a small p, the lookup yields -1, the message names it, and the program ends with 2.

The second weakness is the waiting. Tour::open resets m_announced, starts the poll timer and schedules the step's function, and nothing there limits how long the window may take. The frmclone step shows how this goes wrong: when the pseudo-terminal does not open or the com3 link cannot be made, its function returns without a word and no progress form appears. The tour then polls for good, and the walker probably waits just as long for a "ready" line.

I put the limit into open, as a second single shot that captures the step's index. When it fires, it acts only if m_index is still that index and m_announced is still false. A timer left over from a window that did come up finds either a later index or a true m_announced, so it does nothing. Indices only grow during a tour, and a window named twice has two of them, so the test is safe there too. No further member is needed.

Treating a step's function that returns early as a failure would be quicker, but it would be wrong. The function of MDIForm1 is empty and returns at once, and the memory map is a form that stays open beside the main window, so its command probably returns while the window is up. Only the time without a window tells a failure apart in all these cases. I choose 30 seconds, which is generous for a slow test machine and still finite.

When the limit is reached, the tour names the window and calls QApplication::exit(1). A step's function may be blocked in a dialog's exec() at that moment, as the comment in Step allows. QApplication::exit ends the nested event loops along with the outer one, so application.exec() in main returns 1. Going on to the next window instead would leave the walker expecting a "ready" line that never came, and a half-shown dialog might still be in the way.

All these messages go to standard error. Standard output carries the lines the walker reads, and an unfamiliar line there could confuse it. The frmclone step also states its own reason now: PtyRadio's errorString() when the pseudo-terminal fails, or the device path when the link fails. The general message follows once the limit has passed, so the log holds both the cause and the window it concerns.

A chosen tour can begin with a dialog, which the full one never does. Its step would then be scheduled right after window.show(), perhaps before the main window is on the screen, although the program's dialogs open over a main window that is already up. So main waits with QTest::qWaitForWindowExposed before it starts the tour, under the same limit, and returns 1 if the main window is not exposed in time. The wait applies to the full tour as well, where the main window has to be exposed first anyway.

A test should pin down four things. A run with only a language announces the same names in the same order as now. A run with two names in reverse order announces exactly those two, reversed. A wrong name and a word in the language's place both end with status 2 and print no "ready" line. For the limit, a step whose function does nothing and whose name is not MDIForm1 would have to end the program with status 1; that needs a step made for the purpose, so I would check it by hand at first.

@@ -1,5 +1,9 @@
 // The program's windows one after the other, for a screen reader's walk:
-//   wrpd6t-accessibility-tour LANGUAGE (0, 1 or 2)
+//   wrpd6t-accessibility-tour LANGUAGE [NAME...]
+// LANGUAGE is 0, 1 or 2. Names, spelled as the "ready" lines below give
+// them, limit the tour to those windows, in the order of the names; without
+// a name it goes to all of them. Arguments it cannot use end it with status
+// 2, a window that does not come up with status 1; standard error says why.
 // It shows the main window as the program does, then opens each dialog
 // through the command a user would give, and prints "ready NAME" on its
 // standard output once the window is up. A line "next" on its standard input
@@ -33,11 +37,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a window may take to come up before the tour gives up on it.
+constexpr int ShowLimitMs = 30000;
+
+// What keeps the tour from going on. It goes to standard error: the lines
+// on standard output are the walker's.
+void complain(const QString &line)
+{
+    std::fputs(qPrintable(u"wrpd6t-accessibility-tour: "_s + line + u'\n'), stderr);
+}
 
 void say(const QString &line)
 {
@@ -72,8 +87,18 @@
         m_index = index;
         m_announced = false;
         m_poll.start();
-        if (index < m_steps.size())
-            QTimer::singleShot(0, this, [this, index] { m_steps.at(index).open(); });
+        if (index >= m_steps.size())
+            return;
+        QTimer::singleShot(0, this, [this, index] { m_steps.at(index).open(); });
+        // A window that does not come up ends the tour, or the walker would
+        // wait for its "ready" line for ever. The timer of a step that did
+        // come up finds it announced, or the tour at a later step.
+        QTimer::singleShot(ShowLimitMs, this, [this, index] {
+            if (m_index != index || m_announced)
+                return;
+            complain(u"%1 did not come up within %2 s"_s.arg(m_steps.at(index).name).arg(ShowLimitMs / 1000));
+            QApplication::exit(1);
+        });
     }
 
     // The step's window: the main window, else the dialog it opened. It is
@@ -138,6 +163,27 @@
     QPointer<QWidget> m_shown;
 };
 
+// The steps the names ask for, in the order of the names; all of them when
+// there is no name. Nothing when a name is no step's, which it complains of.
+std::optional<QList<Tour::Step>> chosenSteps(const QList<Tour::Step> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    for (const Tour::Step &step : all)
+        known.append(step.name);
+    QList<Tour::Step> chosen;
+    for (const QString &name : names) {
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            complain(u"no window is called %1; the tour knows %2"_s.arg(name, known.join(u", "_s)));
+            return std::nullopt;
+        }
+        chosen.append(all.at(index));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,7 +192,15 @@
     wr::InitApplicationIdentity();
     wr::useFocusFrames();
     QStandardPaths::setTestModeEnabled(true);
-    const int language = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // A window's name in the language's place must not pass for English and
+    // the whole tour.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    bool isNumber = true;
+    const int language = arguments.isEmpty() ? 0 : arguments.first().toInt(&isNumber);
+    if (!isNumber || language < 0 || language >= wr::LanguageCount) {
+        complain(u"LANGUAGE is 0, 1 or 2, not %1"_s.arg(arguments.first()));
+        return 2;
+    }
 
     QTemporaryDir folder;
     wr::SettingsStore settings(folder.filePath(u"settings.ini"_s));
@@ -164,7 +218,7 @@
     const auto command = [&window](const char *name) {
         return [&window, name] { window.findChild<QAction *>(QString::fromLatin1(name))->trigger(); };
     };
-    Tour tour(window, {
+    const QList<Tour::Step> all{
         {u"MDIForm1"_s, [] {}},
         {u"LanguageForm"_s, command("mnuLanguage")},
         {u"frmComPort"_s, command("mnuPort")},
@@ -184,8 +238,14 @@
              wr::sim::VirtualRadio radio(wr::sim::RadioFaults{});
              wr::sim::PtyRadio line(radio, true);
              QTemporaryDir ports;
-             if (!line.open() || !QFile::link(line.devicePath(), ports.filePath(u"com3"_s)))
+             if (!line.open()) {
+                 complain(u"frmclone: no pseudo-terminal for the radio: "_s + line.errorString());
                  return;
+             }
+             if (!QFile::link(line.devicePath(), ports.filePath(u"com3"_s))) {
+                 complain(u"frmclone: cannot link com3 to "_s + line.devicePath());
+                 return;
+             }
              wr::setSerialPortsFolder(ports.path());
              wr::setSystemPortSource([] { return QList<wr::SystemPort>{}; });
              wr::app().PortNumber = 3;
@@ -195,7 +255,17 @@
          }},
         // The question before a read: a message box, read as an alert.
         {u"QMessageBox"_s, command("mnuRead")},
-    });
+    };
+    const std::optional<QList<Tour::Step>> steps = chosenSteps(all, arguments.mid(1));
+    if (!steps)
+        return 2;
+    // The dialogs open over the main window, so it is up before the first of
+    // them, also when the tour does not begin with the main window itself.
+    if (!QTest::qWaitForWindowExposed(&window, ShowLimitMs)) {
+        complain(u"the main window did not come up within %1 s"_s.arg(ShowLimitMs / 1000));
+        return 1;
+    }
+    Tour tour(window, *steps);
     tour.start();
     return application.exec();
 }
